The streaming modes of the winmm player always keep exactly two headers in flight, so the captured-mix tests cannot play a file through a single header or through a longer queue of short ones. Let `stream` and `ulaw` take an optional word after `<ms>` that gives the number of headers, from 1 to 16. Without it they use two, as now, and a number outside that range is a failed check. Short headers must also not end playback early: if every header finishes at the same moment while file data is left, the rest must still be played.

The streaming branch of `main` serves both `stream` and `ulaw`, and it is built around the number two. `WAVEHDR headers[2]` fixes the array, and the prepare loop, the first writes and the refill loop all run to 2. The `while` condition names `headers[0]` and `headers[1]` directly. The only thing a command line can vary is the length of a header, through `amount`.

That ties two properties together that a mix test wants to choose separately. The header length decides how often a buffer boundary falls into the sound, and the number of headers decides how much sound is queued ahead. With two headers, many boundaries can only be had with a very short queue, which a late guest thread can let run dry. The opposite case, a single header that leaves the device without data at every boundary, cannot be requested at all.

Take a 44100 Hz, 16-bit stereo file with 17640 bytes of data, which is 100 ms, and the words `stream 20`. `nAvgBytesPerSec` is 176400, so `chunk` is 3528 bytes and the file makes five pieces. The present lines write two pieces at the start, which is 7056 bytes or 40 ms, and hand out the other three as headers finish. With `stream 20 4` the new lines write four pieces at the start, which is 14112 bytes or 80 ms, and only the fifth piece goes into a refilled header. With `stream 20` alone, `header_count` keeps its initial value of 2 and the same two pieces go out first.

There is also a weakness in how the present loop ends. Its condition asks only whether one of the two headers has `WHDR_INQUEUE` set, and it does not look at `offset`. Suppose both headers in the example finish after the first two writes but before the condition is evaluated. Neither is in the queue, so the loop is left with `offset` at 7056, and the remaining 10584 bytes are never written. With long headers this is unlikely, but short headers make the window matter, and a single header makes it wider still, because only one buffer has to finish in it. A header count that may be 1 should not be offered on top of that condition.

I therefore want the loop to be driven by what the refill pass found, not by a second look at the flags. `refill` goes through the headers, counts those that are in the queue, and writes the next piece into those that are done while data is left, counting them as well. It returns that count, and `stream` waits and repeats as long as the count is above zero. A header that finishes right after it was looked at has already been counted, so another pass follows and picks it up. In the example, both headers being done at 7056 bytes leads to two more writes instead of the end of the loop.

The simpler idea is to add `offset < data_size` to the present condition. That would cure the early exit, but it has a bad case of its own: if the first writes fail, no header is in the queue and none is marked `WHDR_DONE`, so nothing would advance `offset` and the loop would go round forever, waiting up to a second each time. With the count from `refill`, such headers contribute nothing, the result is 0 and the program goes on to its remaining checks with the failures already recorded.

In `refill` I read `dwFlags` once per header into a local variable. The present code reads it twice in one expression, and the field is probably changed from another thread while the guest runs. A single snapshot means that the in-queue test and the done test speak about the same moment. I keep the requirement that a header be marked `WHDR_DONE` and not be in the queue before it is reused, since that is the rule the current code follows.

The order of the sound does not depend on the number of headers. `write_next` always takes the piece at `from->offset` and advances the offset by the length it queued, so whichever header is free receives the next bytes. If several headers finish during one wait, `done_event` may wake the loop only once, and that is enough because a pass visits every header. The last piece is still cut to what is left of the data, exactly as the two copies of that expression do today.

Those two copies are the reason for moving the work into functions. The lines that set `lpData` and `dwBufferLength`, advance `offset` and call `waveOutWrite` stand once for the first writes and once for the refills. `write_next` holds them once, and a small `struct source` carries the data pointer, size, offset and piece length, so the helpers do not need long parameter lists. I leave the branch for the other modes as it is, because it plays the whole file as one header.

For the array I prefer a fixed `MAX_HEADERS` of 16 over an allocation sized from the command line. Sixteen `WAVEHDR` structures take 512 bytes on this 32-bit target, which is small for the stack, and `fill(headers, 0, sizeof headers)` already clears the array whatever its length. The final loop can then simply run to `MAX_HEADERS`: a header that was never prepared has no `WHDR_PREPARED` flag and is skipped, so no mode needs its own bound there.

The optional word is parsed after `<ms>` with `next_word`, which should leave an empty string at the end of the command line; that is how I tell an absent number from a given one. An explicit `0` must not fall back to two headers silently, so the test is on the text and not on the value. Only the streaming modes look at the word. Today a further word after `<ms>` is ignored in every mode, and it stays ignored for the modes that play a single header.

The range check has to stop the run before the array is indexed. I place it beside the `parse_wave` check, directly above the `failures != 0` test that returns through `check_finish`. So `stream 20 0` and `stream 20 17` each print a failed check and end there, while `stream 20 1` and `stream 20 16` go on. `CHECK` alone would not be enough, because it only prints and counts.

The behaviour of the device with more than two headers queued is something I infer. `WAVEHDR` has a link field and the wave API puts no limit of two on the queue, so the output side probably handles any length, but that still has to be checked with a run using several headers. The number printed after `done=` should follow the number of pieces and not the number of headers: five in the example, whether two or four headers carry them.

A test for this should play one file with `stream 20`, `stream 20 1` and `stream 20 8`, and expect `done=5` for the 17640-byte example each time. The captured mix should hold the file without gaps for eight headers, whereas for one header gaps at the boundaries are to be expected, so there only the order and completeness of the sound can be compared. `ulaw` with a header count deserves one run too, since it goes through the converter. The two bounds, 0 and 17, should each end in a failed check. The comment at the top of the file has to describe the new word for both modes, because it is the only description of the command line.

@@ -1,10 +1,13 @@
 /*
  * Plays a WAVE file through winmm's wave output for the captured-mix tests. The command
  * line names the file and the way to play it:
- *     stream <ms>  two headers of <ms> each, refilled from the file at every WOM_DONE
+ *     stream <ms> [<headers>]
+ *                  headers of <ms> each, refilled from the file at every WOM_DONE; two of
+ *                  them, or as many as <headers> says (1 to 16)
  *     loop <n>     the whole file as one header played <n> times (WHDR_BEGINLOOP | ENDLOOP)
  *     twice <ms>   the whole file, then <ms> of an idle device, then the file again
- *     ulaw <ms>    the 16-bit file encoded as mu-law here and streamed like "stream" (the
+ *     ulaw <ms> [<headers>]
+ *                  the 16-bit file encoded as mu-law here and streamed like "stream" (the
  *                  device converts it through the ACM); the mu-law data decoded again is
  *                  written to C:\ref.wav, the 16-bit sound the mix should hold
  * and prints "done=<WOM_DONE count>" before it closes the device and ends.
@@ -148,21 +151,82 @@
     return 1;
 }
 
+/* The most headers the streaming modes take. */
+#define MAX_HEADERS 16
+
+/* The sound that is streamed, and how far it has been written to the device. */
+struct source {
+    BYTE *data;
+    DWORD size;
+    DWORD offset;
+    DWORD chunk; /* the bytes of one header; the last piece may be shorter */
+};
+
+/* Points the header at the next piece of the source and queues it. */
+static void write_next(HWAVEOUT hwo, WAVEHDR *header, struct source *from)
+{
+    DWORD left = from->size - from->offset;
+    header->lpData = (LPSTR)(from->data + from->offset);
+    header->dwBufferLength = left < from->chunk ? left : from->chunk;
+    from->offset += header->dwBufferLength;
+    CHECK(waveOutWrite(hwo, header, sizeof *header) == 0);
+}
+
+/* Refills every header that is done while data is left. Returns how many headers were found
+   in the queue or refilled: a header that ends right after it was looked at still counts, so
+   0 means that nothing plays and nothing is left to refill. */
+static DWORD refill(HWAVEOUT hwo, WAVEHDR *headers, DWORD count, struct source *from)
+{
+    DWORD busy = 0, i;
+    for (i = 0; i < count; ++i) {
+        DWORD flags = headers[i].dwFlags;
+        if (flags & WHDR_INQUEUE) {
+            ++busy;
+        } else if ((flags & WHDR_DONE) && from->offset < from->size) {
+            write_next(hwo, &headers[i], from);
+            ++busy;
+        }
+    }
+    return busy;
+}
+
+/* Plays the source through count headers and returns when the last one is done. */
+static void stream(HWAVEOUT hwo, WAVEHDR *headers, DWORD count, struct source *from)
+{
+    DWORD i;
+    for (i = 0; i < count; ++i) {
+        headers[i].lpData = (LPSTR)from->data;
+        headers[i].dwBufferLength = from->chunk;
+        CHECK(waveOutPrepareHeader(hwo, &headers[i], sizeof headers[i]) == 0);
+    }
+    /* All headers queued, then each refilled as soon as it is done. */
+    for (i = 0; i < count && from->offset < from->size; ++i)
+        write_next(hwo, &headers[i], from);
+    while (refill(hwo, headers, count, from) > 0)
+        WaitForSingleObject(done_event, 1000);
+}
+
 int main(void)
 {
-    char path[MAX_PATH], mode[16], value[16];
+    char path[MAX_PATH], mode[16], value[16], count[16];
     const char *p = GetCommandLineA();
     HANDLE file;
-    DWORD size, read, data_size = 0, amount, offset = 0, i;
+    DWORD size, read, data_size = 0, amount, header_count = 2, i;
+    int streaming;
     BYTE *bytes, *data = NULL;
     WAVEFORMATEX format;
     HWAVEOUT hwo;
-    WAVEHDR headers[2];
+    WAVEHDR headers[MAX_HEADERS];
     check_start();
     p = next_word(p, path, sizeof path); /* the program */
     p = next_word(p, path, sizeof path);
     p = next_word(p, mode, sizeof mode);
-    next_word(p, value, sizeof value);
+    p = next_word(p, value, sizeof value);
+    next_word(p, count, sizeof count);
+    /* Only the streaming modes look at the number of headers. */
+    streaming = same_text(mode, "stream") || same_text(mode, "ulaw");
+    if (streaming && count[0] != '\0')
+        header_count = number(count);
     amount = number(value);
 
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -172,6 +236,7 @@
     CHECK(bytes != NULL && ReadFile(file, bytes, size, &read, NULL) && read == size);
     CloseHandle(file);
     CHECK(parse_wave(bytes, size, &format, &data, &data_size));
+    CHECK(header_count >= 1 && header_count <= MAX_HEADERS);
     if (failures != 0)
         return check_finish("winmm_play");
 
@@ -182,31 +247,13 @@
     CHECK(waveOutOpen(NULL, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == 0);
     CHECK(waveOutOpen(&hwo, WAVE_MAPPER, &format, (DWORD_PTR)wave_proc, 0, CALLBACK_FUNCTION) == 0);
     fill(headers, 0, sizeof headers);
-    if (same_text(mode, "stream") || same_text(mode, "ulaw")) {
-        DWORD chunk = format.nAvgBytesPerSec * amount / 1000 / format.nBlockAlign * format.nBlockAlign;
-        for (i = 0; i < 2; ++i) {
-            headers[i].lpData = (LPSTR)data;
-            headers[i].dwBufferLength = chunk;
-            CHECK(waveOutPrepareHeader(hwo, &headers[i], sizeof headers[i]) == 0);
-        }
-        /* Both headers queued, then each refilled as soon as it is done. */
-        for (i = 0; i < 2 && offset < data_size; ++i) {
-            headers[i].lpData = (LPSTR)(data + offset);
-            headers[i].dwBufferLength = data_size - offset < chunk ? data_size - offset : chunk;
-            offset += headers[i].dwBufferLength;
-            CHECK(waveOutWrite(hwo, &headers[i], sizeof headers[i]) == 0);
-        }
-        while ((headers[0].dwFlags & WHDR_INQUEUE) || (headers[1].dwFlags & WHDR_INQUEUE)) {
-            WaitForSingleObject(done_event, 1000);
-            for (i = 0; i < 2; ++i) {
-                if ((headers[i].dwFlags & WHDR_DONE) && !(headers[i].dwFlags & WHDR_INQUEUE) && offset < data_size) {
-                    headers[i].lpData = (LPSTR)(data + offset);
-                    headers[i].dwBufferLength = data_size - offset < chunk ? data_size - offset : chunk;
-                    offset += headers[i].dwBufferLength;
-                    CHECK(waveOutWrite(hwo, &headers[i], sizeof headers[i]) == 0);
-                }
-            }
-        }
+    if (streaming) {
+        struct source from;
+        from.data = data;
+        from.size = data_size;
+        from.offset = 0;
+        from.chunk = format.nAvgBytesPerSec * amount / 1000 / format.nBlockAlign * format.nBlockAlign;
+        stream(hwo, headers, header_count, &from);
     } else {
         headers[0].lpData = (LPSTR)data;
         headers[0].dwBufferLength = data_size;
@@ -242,7 +289,7 @@
     print("done=");
     print_number((DWORD)done_count);
     print("\r\n");
-    for (i = 0; i < 2; ++i)
+    for (i = 0; i < MAX_HEADERS; ++i)
         if (headers[i].dwFlags & WHDR_PREPARED)
             CHECK(waveOutUnprepareHeader(hwo, &headers[i], sizeof headers[i]) == 0);
     CHECK(waveOutClose(hwo) == 0);
